The clipped caption check for test bars measures buttons as if they were all plain push buttons. A check box or radio button gets credit for the space its indicator takes, and an icon beside the caption, or beside a drop-down's current item, counts as free room, so cut-off text can pass. A doubled ampersand, drawn as one, is measured as none. Tool buttons that show only their icon are reported for text nobody sees. The check should compare what is really drawn with the room really left, and keep measuring plain captions as today.

clippedcaption answers one question for a test: does any visible button or drop-down box show less of its text than it should? For that the two numbers it compares must match what is painted. Today the button branch matches any QAbstractButton with a text, fills a QStyleOptionButton, and asks the style for SE_PushButtonContents. That rectangle is right for a push button without an icon. For the other button classes it is an approximation, and it can be wrong in both directions.

Check boxes and radio buttons are the clearest miss. Their caption starts after the indicator, but SE_PushButtonContents knows nothing of an indicator. Suppose a check box's push button contents come to 98 pixels, the style leaves 80 beside the indicator, and the caption is 90 wide. The present lines compare 90 with 98 and find nothing, although 10 pixels are cut off. Asking for SE_CheckBoxContents compares 90 with 80 and reports "reads 90, has 80". SE_RadioButtonContents does the same for radio buttons. Both are elements of the same QStyle call, so the style still decides the geometry and I do not have to compute indicator widths and spacing myself.

Icons are the second miss. The contents rectangle holds the icon as well as the caption, and nothing takes the icon off. Take a push button with 90 pixels of contents, a 16 pixel icon and a caption of 80. Today that is 80 against 90, so it passes. With the icon and a 4 pixel gap removed the room is 70, and the caption is reported. The 4 is the gap Qt's own widgets reserve beside an icon in their size hints, so a button that gets its size hint should still pass. I use iconSize() rather than the size of the actual pixmap for the same reason.

The combo box has the same hole. SC_ComboBoxEditField excludes the arrow and the frame, as the comment there says, but the current item's icon sits inside that field. The comment's conclusion that only the room for the text counts is therefore false once an item has an icon. I look up the icon with itemIcon(currentIndex()). If no item is current, that returns a null icon and the room stays the full field. Since buttons and combo boxes need the same subtraction, it belongs in one small helper. The helper stops at zero, so a very narrow control is described as having no room rather than a negative width.

Tool buttons fail the other way. One that shows only its icon often still carries a text, yet that text is never drawn. With a text 60 pixels wide on a 24 pixel button, the present code reports a clipped caption that no person could see. So I need to know where the caption goes. toolButtonStyle() gives that directly unless it is Qt::ToolButtonFollowStyle, in which case the style's SH_ToolButtonStyle hint decides. There is one exception: a tool button with neither icon nor arrow draws its text whatever its style says. That case has to be tested first, or a text-only button left at the icon-only default would escape the check.

The placement also decides whether the icon costs width. Only Qt::ToolButtonTextBesideIcon puts the two side by side. With the text under the icon, or with text only, the caption has the whole contents width, so subtracting an icon there would create false reports. An arrow takes the icon's place at the same size, so for tool buttons the placement is the right test, not whether icon() is null.

Then there is the text itself. Removing each ampersand turns "&Open" into "Open", which is correct, but it also turns "Q&&A" into "QA", while the button draws "Q&A". The measured width is one character short. Dropping an ampersand and then resuming the search after the character that follows it handles both: "&Open" still gives "Open", and "Q&&A" gives "Q&A".

I considered QFontMetrics::size with Qt::TextShowMnemonic, which understands the doubled ampersand itself. It goes through text layout, though, and may round differently from horizontalAdvance. The rule here is that an exact fit passes, so a single pixel matters. Keeping horizontalAdvance means a plain push button without an icon is measured exactly as now. Combo box texts carry no shortcut marks, so their measurement stays too.

The check becomes stricter for indicators and icons, and tst_windowresize expects an empty result for its bar. Controls that have the width of their size hint should still pass, but that test has to be run, because a bar holding a caption that really is cut off would now fail. The signature and the form of the description do not change, so the caller needs no adjustment.

A test should pin each case near its boundary: a check box wide enough for its text but not for the indicator as well, a push button and a combo box that fit only without their icon, and a caption with "&&". It should also show that an icon-only tool button yields an empty string, while the same button without an icon is reported when too narrow.

@@ -8,12 +8,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QRadioButton>
 #include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QToolButton>
 
 namespace kvtest {
 
@@ -36,6 +39,53 @@
     return {};
 }
 
+namespace {
+
+// What an icon leaves of room for the text beside it; Qt's widgets keep 4 pixels between the two.
+int besideicon(int room, const QSize &icon)
+{
+    return qMax(0, room - icon.width() - 4);
+}
+
+// A single ampersand marks the shortcut letter and takes no width, so "&Open" is measured as
+// "Open"; a doubled one is drawn as one, so "Q&&A" is measured as "Q&A".
+int captionwidth(const QAbstractButton *b)
+{
+    QString text = b->text();
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1))
+        text.remove(at, 1);
+    return b->fontMetrics().horizontalAdvance(text);
+}
+
+// Where a tool button with a text draws it. Without an icon or arrow the text shows in any style.
+Qt::ToolButtonStyle captionplace(const QToolButton *t)
+{
+    if (t->icon().isNull() && t->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (t->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return t->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(t->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, t));
+}
+
+// The width left for the caption after the frame, the indicator and an icon beside it.
+int captionroom(const QAbstractButton *b)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    opt.text = b->text();
+    QStyle::SubElement part = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox *>(b))
+        part = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton *>(b))
+        part = QStyle::SE_RadioButtonContents;
+    const int room = b->style()->subElementRect(part, &opt, b).width();
+    auto *t = qobject_cast<const QToolButton *>(b);
+    const bool beside = t ? captionplace(t) == Qt::ToolButtonTextBesideIcon : !b->icon().isNull();
+    return beside ? besideicon(room, b->iconSize()) : room;
+}
+
+} // namespace
+
 QString clippedcaption(const QWidget *bar)
 {
     // An exact fit passes: 80 pixels of text in 80 is fine, 81 is reported.
@@ -47,13 +97,10 @@
             continue;
         QString found;
         if (auto *b = qobject_cast<const QAbstractButton *>(child); b && !b->text().isEmpty()) {
-            QStyleOptionButton opt;
-            opt.initFrom(b);
-            opt.text = b->text();
-            const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-            // The ampersand marks the shortcut letter and takes no width, so "&Open" is measured
-            // as "Open"; text() returns a copy, which leaves the button's caption alone.
-            found = clipped(b, b->fontMetrics().horizontalAdvance(b->text().remove(u'&')), room.width());
+            // A tool button may show its icon alone; its text is then not drawn and cannot be cut.
+            auto *t = qobject_cast<const QToolButton *>(b);
+            if (!t || captionplace(t) != Qt::ToolButtonIconOnly)
+                found = clipped(b, captionwidth(b), captionroom(b));
         } else if (auto *c = qobject_cast<const QComboBox *>(child); c && !c->currentText().isEmpty()) {
             QStyleOptionComboBox opt;
             opt.initFrom(c);
@@ -61,10 +108,12 @@
             opt.frame = true;
             opt.subControls = QStyle::SC_All;
             opt.currentText = c->currentText();
-            // The style's edit field leaves out the arrow and frame, so only the room for the text
-            // counts.
-            const QRect room = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-            found = clipped(c, c->fontMetrics().horizontalAdvance(c->currentText()), room.width());
+            // The style's edit field leaves out the arrow and frame but still holds the current
+            // item's icon, which is taken off so that only the room for the text counts.
+            const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+            const bool plain = c->itemIcon(c->currentIndex()).isNull();
+            const int room = plain ? field.width() : besideicon(field.width(), c->iconSize());
+            found = clipped(c, c->fontMetrics().horizontalAdvance(c->currentText()), room);
         }
         if (!found.isEmpty())
             return found;
